Someone working on a rule set cannot narrow a check from the plug-in's side: ApplyConfig passes on whatever configuration the host sends, so trying one rule means editing the user's configuration. Let the plug-in's environment narrow it. PLUGIN_ONLY_RULES and PLUGIN_SKIP_RULES each hold comma-separated rule names. The first switches off the rules it does not name, and the second switches off those it does; skipping wins if both name a rule. Neither may turn on a rule that the configuration disables. A name the rule set does not have must fail ApplyConfig. With neither set, nothing changes.

Today Server::ApplyConfig does two things. It unmarshals the configuration the host sent, returning the diagnostics if that fails, and then passes the result to impl_->ApplyConfig unchanged. The plug-in process has no say in which rules end up enabled. Someone who is debugging one rule, or who wants to leave out a slow one for a single run, has to change the configuration on the host's side and remember to change it back.

The natural place for the option is between those two steps. At that point the configuration is an ordinary Config value that belongs to this call, with a Rules map and a DisabledByDefault flag. A rule that the map names is enabled as its entry says, whatever the default is. Writing an entry with Enabled false is therefore enough to switch a rule off, and the rule set needs no new interface for it.

I read two variables from the environment, PLUGIN_ONLY_RULES and PLUGIN_SKIP_RULES. The server already takes its port range from PLUGIN_MIN_PORT and PLUGIN_MAX_PORT, so the prefix fits. A new field in MarshalledConfig or a new method would change what travels between host and plug-in, and that is too much for a plug-in-side convenience. For a plug-in that the host starts, the variables probably arrive by inheritance from the host's environment, which still has to be checked.

Both variables only switch rules off. For PLUGIN_ONLY_RULES I considered clearing Rules, setting DisabledByDefault and enabling the listed names. That would start rules the user has explicitly disabled, and it would discard the rest of the rule configuration. Filtering is easier to reason about: the result is always a subset of what the host asked for. The price is that a rule which is off in the configuration stays off even when PLUGIN_ONLY_RULES names it, and the comment on the constants says so.

Take a rule set with the rules a_rule, b_rule and c_rule, and a host configuration with an empty Rules map and DisabledByDefault false. Under the present lines that configuration reaches the rule set as it is, so each rule follows its own default. With PLUGIN_ONLY_RULES set to "b_rule", the new code adds entries for a_rule and c_rule with Enabled false and leaves b_rule without an entry, so b_rule still follows its default. With PLUGIN_SKIP_RULES set to "b_rule" instead, only b_rule gets such an entry.

If both variables name the same rule, the skip list wins, because the condition tests it first and either reason is enough to switch a rule off. An entry that the host already sent for an excluded rule is replaced in the map by a fresh RuleConfig. I do not write through the existing pointer, because the entries are shared pointers and may be null.

A misspelt name needs an error. If PLUGIN_ONLY_RULES is "b_rul" and the code accepted it quietly, all three rules would be switched off, and the check would look clean because nothing ran. Instead ApplyConfig fails with "PLUGIN_ONLY_RULES names an unknown rule: b_rul". This happens before impl_->ApplyConfig is called, so the rule set keeps its previous configuration, just as it does when the body does not parse. The diagnostics for a bad body still come first, because Unmarshal runs before the variables are read.

This strictness has a cost. If one host runs several plug-ins with the same environment, a name that belongs to one rule set is unknown to the others, and their ApplyConfig calls fail. I accept that, since the options serve work on a single rule set and a loud failure is better than a check that silently runs nothing.

Parsing is forgiving only about layout. Spaces and tabs around a name are dropped and empty items are ignored, so " a_rule, ,b_rule," gives a_rule and b_rule. A variable that is unset, empty or made only of blanks and commas yields an empty set and counts as not given. When both sets are empty, the helper returns success before it even asks the rule set for its names, so an ordinary run passes the configuration on exactly as before.

RuleNames keeps replying with the full list. The host probably compares its configuration with those names, and a shortened list could make a valid configuration look wrong. I add a comment there so that nobody later narrows the list for consistency. The opening comment of the file also gains a sentence, because ApplyConfig no longer just passes on what it receives.

Tests should use a fake rule set that records the Config it is given. They should pin the entries for each variable alone, for both naming the same rule, and for a rule that the configuration disables while PLUGIN_ONLY_RULES names it. An unknown name in either variable should give the error text and leave the fake without a call. One case with both variables unset should confirm that Rules arrives untouched. Each test has to restore the environment afterwards, since the variables are read afresh on each ApplyConfig call.

@@ -3,8 +3,17 @@
  * RuleSetPlugin::Server registers the wire types, then builds a service for each dispense around
  * that rule set and the connection's broker. Register binds the method names to handlers; Check
  * alone goes back to the host, dialling a broker stream and giving the rule set a client over it.
+ * ApplyConfig passes the host's configuration on after switching off the rules that the variables
+ * PLUGIN_ONLY_RULES and PLUGIN_SKIP_RULES of this process's environment exclude.
  */
 #include "sdk/plugin/server.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/ostrel/client/client.h"
 #include "sdk/ostrel/client/wire.h"
@@ -12,6 +21,58 @@
 namespace plugin {
 
 namespace gob = pluginserver::gob;
+
+namespace {
+
+// Comma-separated rule names. Both variables only switch rules off: a rule that the host's
+// configuration disables stays disabled even when kOnlyRulesEnv names it.
+constexpr const char* kOnlyRulesEnv = "PLUGIN_ONLY_RULES";
+constexpr const char* kSkipRulesEnv = "PLUGIN_SKIP_RULES";
+
+// The names listed in the variable `env`, without the blanks around them; empty items are ignored.
+std::set<std::string> ListedRules(const char* env) {
+  std::set<std::string> names;
+  const char* value = std::getenv(env);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Fails when `listed`, read from the variable `env`, holds a name that is not in `known`.
+base::Error CheckKnown(const char* env, const std::set<std::string>& listed, const std::vector<std::string>& known) {
+  for (const std::string& name : listed) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return base::Error::New(std::string(env) + " names an unknown rule: " + name);
+    }
+  }
+  return base::Error();
+}
+
+// Disables in `config` the rules of `rule_set` that the two variables exclude.
+base::Error SwitchOffRules(const ostrel::RuleSet& rule_set, ostrel::Config* config) {
+  const std::set<std::string> only = ListedRules(kOnlyRulesEnv);
+  const std::set<std::string> skip = ListedRules(kSkipRulesEnv);
+  if (only.empty() && skip.empty()) return base::Error();
+  const std::vector<std::string> known = rule_set.RuleNames();
+  base::Error err = CheckKnown(kOnlyRulesEnv, only, known);
+  if (err.ok()) err = CheckKnown(kSkipRulesEnv, skip, known);
+  if (!err.ok()) return err;
+  for (const std::string& name : known) {
+    if (skip.contains(name) || (!only.empty() && !only.contains(name))) {
+      config->Rules[name] = std::make_shared<ostrel::RuleConfig>(ostrel::RuleConfig{name, false});
+    }
+  }
+  return base::Error();
+}
+
+}  // namespace
 
 Server::~Server() = default;
 
@@ -50,14 +111,19 @@
   return base::Error();
 }
 
+// Always the full list, including the rules that ApplyConfig switches off for the environment.
 base::Error Server::RuleNames(std::vector<std::string>* reply) {
   *reply = impl_->RuleNames();
   return base::Error();
 }
 
+// An unknown rule name in the environment fails before the rule set is called, as a body that does
+// not parse does, so the rule set keeps the configuration it had.
 base::Error Server::ApplyConfig(const ostrel::MarshalledConfig& marshalled) {
   base::Result<ostrel::Config> config = marshalled.Unmarshal();
   if (!config.ok()) return config.error();
+  base::Error err = SwitchOffRules(*impl_, &*config);
+  if (!err.ok()) return err;
   return impl_->ApplyConfig(*config);
 }
 
